When the watch is still logging a workout that the phone has moved on from, a set completed there starts the rest timer on the phone without the exercise that the set belongs to, so the timer data sent back to the watch lacks it. The timer should name that exercise, just as it does for the current workout. Also, a create_exercise event that the current workout refuses, because it already has that id, must not add the exercise to some other workout of the plan. Other events should keep their present results.

The trouble starts in applyWatchEventToPlan. It applies every event to the current feed first and takes a false result to mean that the event belongs elsewhere. It then tries the plan's other workouts in turn until one of them reports a change. So it finds the right workout by trial, and the trial has side effects.

The first side effect is on the timer. The attempt on the current feed receives the real PhoneTimer, even when the set is in another workout. The attempt that finds the set receives a copy called ignored, which is then thrown away. The comment there says that the timer has heard the event already. That is true of the event, but the timer heard it together with the wrong workout.

This matters because PhoneTimer has an optional exerciseId. startTimerFrom probably fills it by looking for the set in the feed that it is given, and in the current feed that lookup finds nothing. The phone puts restTimerData into its snapshots and deltas, so the watch gets a running timer with no exercise, for the very workout that it is logging.

The second side effect comes from reading false as "not here". The same value also means "refused" and "only the timer changed". For create_exercise, addExercise needs a new id, so an event whose id the current workout already has returns false. The loop then offers the exercise to the other workouts, and the first one without that id accepts it. A refusal in one workout thus becomes an unwanted exercise in another.

I want to settle which workout an event concerns before anything is applied, and then apply it once, with the real timer. For that I need to know what each kind of event names. add_set names an existing exercise through exerciseId, and delete_exercise does so through id. update_set, complete_set and delete_set name a set through id. create_exercise carries an id, but the id is of something new, and cancel_timer names nothing.

I put these facts in a small table, eventKinds, and let readEvent turn a message into its type, subject, payload and id. applyWatchEvent reads its event the same way, so the checks for a missing type, payload or id are in one place, and the conditions on its branches shrink to the type alone. A message without a needed id still returns false and touches nothing. add_set still checks setId itself, because that id belongs to the new set and says nothing about which workout to choose.

A smaller repair would be to keep the loop and copy exerciseId from ignored into the real timer after a successful attempt. That would mend the timer, but the create_exercise case would need its own exception, and each later field that depends on the workout would need another copy. Returning a three-way result from applyWatchEvent would separate "refused" from "not here", but it would change a function that the tests call directly as a bool.

Turning the branches into separate handlers, reached through function pointers in the table, is also possible. It would move a lot of code without changing any result, so I leave the branches where they are. The price is that a new event kind has to be entered in eventKinds as well as given a branch. If the entry is forgotten, the event is ignored altogether, which a first test of that kind shows at once.

Take a plan whose current workout, index 0, has exercise e1, while workout 1 has exercise e9 with set s9. The message is complete_set with id s9, timerId T1 and timerSeconds 90. Under the present lines the current feed does not have s9, so the real timer gets T1 with no exerciseId. Workout 1 is then updated with the discarded copy, and the function returns false. Under the new lines hasSubject is false for the current feed and true for workout 1, so the event is applied there with the real timer. The timer should then carry T1 and e9, workout 1 is stored back, and the result is still false.

Now take create_exercise with id e1 on the same plan. At present the current workout refuses it, the loop reaches workout 1, which has no e1, and the exercise is added there. With the new lines the subject of create_exercise is Subject::none, so the search is skipped and only the current feed sees the event. It refuses, the result is false and the plan is untouched. A create_exercise with a new id goes to the current workout, as it does now.

An event may also name a set that no workout has, for example one the phone has already removed. The timer must still hear such an event, because the watch really did start that timer. After a search without a match the function therefore falls through to applyWatchEvent with the current feed, which is what the first attempt does today. The timer has no exerciseId in that case, and that is correct, since nobody knows the exercise.

The current workout keeps its precedence, because hasSubject asks the feed first and the search runs only when the feed lacks the subject. One difference is that the search ends at the first workout that has the named set or exercise, even if the event then changes nothing there. Today the loop would go on to later workouts. As ids are meant to identify one set or exercise, I see no reason to keep trying after a match. A completion that ends a superseded countdown is also judged only once now, against the real timer.

The event holds pointers into the message, which outlives both functions, so storing the changed workout back into plan.workouts cannot invalidate them. The search still builds a WorkoutFeed for each workout it looks at, as the loop does now. I keep that because findSet and findExercise are the lookups I want, and plans are probably small. applyWatchEvent reads the message a second time after the routing, which costs only a few map lookups.

Tests should pin down the timer's exerciseId after a complete_set, and after an update_set with isExerciseCountdown, for a set in a workout that is not the current one, along with the false result and the changed plan entry. Another should send create_exercise with an id the current workout already has and expect plan.workouts to equal its earlier value. A third should complete an unknown set and expect the timer to run without an exerciseId. The existing checks on applyWatchEvent should hold as they are, because its branches keep their results.

@@ -125,6 +125,69 @@
            newest->second.first != *source && newest->second.second > *sourceStart;
 }
 
+// What an event names that a workout must already have for the event to change it.
+enum class Subject { none, set, exercise };
+
+struct EventKind {
+    std::string_view type;
+    Subject subject;
+    // The payload's field with the id the event cannot do without; empty when it needs none.
+    std::string_view idKey;
+};
+
+// create_exercise brings the id of something new, so no workout is expected to have it.
+constexpr std::array<EventKind, 7> eventKinds{
+    {{"add_set", Subject::exercise, "exerciseId"},
+     {"update_set", Subject::set, "id"},
+     {"complete_set", Subject::set, "id"},
+     {"delete_set", Subject::set, "id"},
+     {"create_exercise", Subject::none, "id"},
+     {"delete_exercise", Subject::exercise, "id"},
+     {"cancel_timer", Subject::none, ""}}};
+
+// A message of a known kind that has what its kind needs. Points into the message.
+struct WatchEvent {
+    std::string_view type;
+    Subject subject;
+    const Dictionary* payload;
+    // Null only for a kind that needs no id.
+    const std::string* id;
+};
+
+std::optional<WatchEvent> readEvent(const Dictionary& message) {
+    const auto* type = stringAt(message, "type");
+    auto payloadValue = message.find("payload");
+    const auto* payload =
+        payloadValue != message.end() ? payloadValue->second.dictionary() : nullptr;
+    if (type == nullptr || payload == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& kind : eventKinds) {
+        if (kind.type != *type) {
+            continue;
+        }
+        const auto* id = kind.idKey.empty() ? nullptr : stringAt(*payload, kind.idKey);
+        if (id == nullptr && !kind.idKey.empty()) {
+            return std::nullopt;
+        }
+        return WatchEvent{kind.type, kind.subject, payload, id};
+    }
+    return std::nullopt;
+}
+
+// Whether the workout has the set or exercise the event names.
+bool hasSubject(const WorkoutFeed& feed, const WatchEvent& event) {
+    switch (event.subject) {
+    case Subject::set:
+        return feed.findSet(*event.id) != nullptr;
+    case Subject::exercise:
+        return feed.findExercise(*event.id) != nullptr;
+    case Subject::none:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Dictionary PhoneTimer::restTimerData() const {
@@ -150,18 +213,17 @@
 }
 
 bool applyWatchEvent(WorkoutFeed& feed, PhoneTimer& timer, const Dictionary& message) {
-    const auto* type = stringAt(message, "type");
-    auto payloadValue = message.find("payload");
-    const auto* payload =
-        payloadValue != message.end() ? payloadValue->second.dictionary() : nullptr;
-    if (type == nullptr || payload == nullptr) {
+    const auto event = readEvent(message);
+    if (!event) {
         return false;
     }
-    const auto* id = stringAt(*payload, "id");
-    if (*type == "add_set") {
-        const auto* exerciseId = stringAt(*payload, "exerciseId");
+    const auto type = event->type;
+    const auto* payload = event->payload;
+    // The exercise's id for add_set, whose new set has an id of its own.
+    const auto* id = event->id;
+    if (type == "add_set") {
         const auto* setId = stringAt(*payload, "setId");
-        if (exerciseId == nullptr || setId == nullptr) {
+        if (setId == nullptr) {
             return false;
         }
         auto set = setFieldsOf(*payload);
@@ -169,10 +231,10 @@
         if (auto sequence = payload->find("sequence"); sequence != payload->end()) {
             set.insert_or_assign("sequence", sequence->second);
         }
-        set.insert_or_assign("setNumber", nextSetNumber(feed, *exerciseId));
-        return feed.addSet(*exerciseId, std::move(set));
-    }
-    if (*type == "update_set" && id != nullptr) {
+        set.insert_or_assign("setNumber", nextSetNumber(feed, *id));
+        return feed.addSet(*id, std::move(set));
+    }
+    if (type == "update_set") {
         auto fields = setFieldsOf(*payload);
         const bool countdown = flagAt(*payload, "isExerciseCountdown");
         // The watch starts a countdown only on a set not started; on a set the phone has done,
@@ -196,7 +258,7 @@
         }
         return changed;
     }
-    if (*type == "complete_set" && id != nullptr) {
+    if (type == "complete_set") {
         if (endsSupersededCountdown(timer, *id, *payload)) {
             return false;
         }
@@ -206,10 +268,10 @@
         startTimerFrom(timer, feed, *payload, false);
         return changed;
     }
-    if (*type == "delete_set" && id != nullptr) {
+    if (type == "delete_set") {
         return feed.removeSet(*id);
     }
-    if (*type == "create_exercise" && id != nullptr) {
+    if (type == "create_exercise") {
         Dictionary exercise{{"id", *id}, {"status", "NOT_STARTED"}, {"exerciseSets", Array{}}};
         for (const char* key : {"name", "templateExerciseId", "sequence", "referenceExerciseId"}) {
             if (auto found = payload->find(key); found != payload->end()) {
@@ -218,10 +280,10 @@
         }
         return feed.addExercise(std::move(exercise));
     }
-    if (*type == "delete_exercise" && id != nullptr) {
+    if (type == "delete_exercise") {
         return feed.removeExercise(*id);
     }
-    if (*type == "cancel_timer") {
+    if (type == "cancel_timer") {
         // The timer only: the workout stays as it is.
         timer.running = false;
     }
@@ -230,23 +292,30 @@
 
 bool applyWatchEventToPlan(TrainingPlan& plan, std::size_t current, WorkoutFeed& feed,
                            PhoneTimer& timer, const Dictionary& message) {
-    if (applyWatchEvent(feed, timer, message)) {
-        return true;
-    }
-    for (std::size_t i = 0; i < plan.workouts.size(); ++i) {
-        const auto* workout = plan.workouts[i].dictionary();
-        if (i == current || workout == nullptr) {
-            continue;
-        }
-        WorkoutFeed other(*workout);
-        // The timer has heard the event already.
-        PhoneTimer ignored = timer;
-        if (applyWatchEvent(other, ignored, message)) {
-            plan.workouts[i] = other.workout();
+    const auto event = readEvent(message);
+    if (!event) {
+        return false;
+    }
+    if (event->subject != Subject::none && !hasSubject(feed, *event)) {
+        for (std::size_t i = 0; i < plan.workouts.size(); ++i) {
+            const auto* workout = plan.workouts[i].dictionary();
+            if (i == current || workout == nullptr) {
+                continue;
+            }
+            WorkoutFeed other(*workout);
+            if (!hasSubject(other, *event)) {
+                continue;
+            }
+            // The timer hears the event with this workout, which knows the set's exercise.
+            if (applyWatchEvent(other, timer, message)) {
+                plan.workouts[i] = other.workout();
+            }
             return false;
         }
     }
-    return false;
+    // Also for what no workout has: a new exercise belongs to the current workout, and the timer
+    // must hear of a set the phone no longer knows.
+    return applyWatchEvent(feed, timer, message);
 }
 
 } // namespace phone
